The desktop tests for the MCP service only cover an app that connects the desktop it is asked for. CoreBackend's `mcpStart` also lets the app answer a connect request with a reason, which is to be told to the MCP client, and no desktop test makes the app do that. Please cover it for both `desktop_screenshot` and `desktop_input`: the client's answer contains the app's reason, no desktop use is reported, and the pointer on the X display stays where it was. Without this, a lost reason would leave an AI tool guessing why the desktop is unavailable.

The fixture's `connectHandler` plays the app's side of a connect request. Today it counts the request, awaits `connectDesktop`, keeps the handle and passes it to `mcpAttachDesktop`, and its comment says that it then answers "". So it has one deliberate outcome, success. The contract stated at `CoreBackend::mcpStart` has two: an empty text once the connection is handed over, otherwise the reason told to the MCP client. The second half of that contract is what the desktop tests need to exercise.

A failing `connectDesktop` inside the handler would not exercise it either. That call throws, and the callback adapter in the bindings reports an exception as a failed callback. That is a different path from a handler that completes normally with a non-empty text. To test the documented path, the handler itself has to return the text, so I give the fixture a string member, `m_connectRefusal`, which is returned before anything is connected. Stopping the shadow server to provoke a failure would take the wrong path, and its wording would come from the connection code instead of the test.

The default of `m_connectRefusal` is empty, and the handler checks for that. With the empty value, a request still goes on to `connectDesktop` and `mcpAttachDesktop` as it does now. With "The desktop needs a new password.", the present handler would have no use for the text and would connect at 1024 by 768. The new handler increments `m_connects` and returns exactly that sentence, so `m_desktops` stays empty and nothing is attached.

The other matter is the approval. A desktop tool asks the user, and a test that leaves the question open would wait instead of reaching the answer I care about. The listener in `start` only stores each `McpEvent`, so the decision has to come from somewhere else. Answering from the test body would tie the new case to a particular order, with the user asked before the app, and to a particular number of questions. Neither is the subject here, and I do not want this case to fail over them.

I therefore add `m_allowAll`, false by default. When it is set, the listener allows an approval event as soon as it arrives, through the `mcpDecide` call that the tests probably already make for single calls. With the flag false, an approval event is only appended to `m_events`, as now. With it true, the same event is appended and its `id` is allowed at once. The event is stored first, so counting by kind still works. A test should not combine the flag with an explicit decision for the same approval, because that would answer it twice; the new case gives no explicit decision.

The new case makes one `desktop_screenshot` call and one `desktop_input` call with a move to (5, 5). I search for the reason in `r.dump()` instead of comparing a content text exactly. The contract promises that the reason is told to the client, but not whether the service puts words around it or which part of the answer carries it. A search pins the promise and nothing more.

Two side effects are worth pinning as well. `desktopUsed` events must be absent after both calls, since no desktop was available to use. For the input call, I read the X pointer before the first call and compare both coordinates at the end. Comparing with the recorded position is stricter than checking that x is not 5, and it needs no assumption about where the display places the pointer at the start.

I leave open whether the service asks the app again on the second call or remembers the first answer. In both situations the client should get the same sentence, so the case holds either way, and for that reason I assert no value of `m_connects`. The case needs the same installed test client as the other one, so it starts with the same `m_skip` check. The comment above `connectHandler` has to mention the second outcome, because it would otherwise describe only half of what the handler does.

@@ -76,10 +76,13 @@
             removeTree(m_work);
     }
 
-    // The app's side of a connect request for a desktop: connect it, hand it over, answer "".
+    // The app's side of a connect request for a desktop: connect it, hand it over, answer "";
+    // with m_connectRefusal set, answer that text and connect nothing.
     static QCoro::Task<std::string> connectHandler(McpDesktopTest* self, int64_t serverId, bool)
     {
         ++self->m_connects;
+        if (!self->m_connectRefusal.empty())
+            co_return self->m_connectRefusal;
         auto desktop = co_await api::rdp::connectDesktop(serverId, 1024, 768, 100);
         self->m_desktops.push_back(desktop);
         api::mcp::mcpAttachDesktop(serverId, desktop);
@@ -91,7 +94,12 @@
         auto stream = CoreBackend::instance().mcpStart(
             [this](int64_t id, bool trust) { return connectHandler(this, id, trust); }, 0);
         m_subscription = std::move(stream).listen(
-            qApp, [this](McpEvent e) { m_events.push_back(std::move(e)); },
+            qApp,
+            [this](McpEvent e) {
+                m_events.push_back(std::move(e));
+                if (m_allowAll && m_events.back().kind == McpEventKind::approval)
+                    api::mcp::mcpDecide(m_events.back().id, true, "");
+            },
             [this](std::exception_ptr) { m_ended = true; }, [this] { m_ended = true; });
         m_started = true;
         EXPECT_TRUE(spinUntil([this] { return !of(McpEventKind::started).empty(); }));
@@ -158,6 +166,10 @@
     std::vector<McpEvent> m_events;
     std::vector<std::shared_ptr<DesktopHandle>> m_desktops;
     int m_connects = 0;
+    // Set by a test: the reason connect requests are answered with instead of a desktop.
+    std::string m_connectRefusal;
+    // Set by a test: approvals are allowed as they arrive (callTool then gets no `allow`).
+    bool m_allowAll = false;
     bool m_started = false;
     bool m_ended = false;
 };
@@ -275,4 +287,32 @@
     EXPECT_EQ(of(McpEventKind::approval).size(), 3u);
 }
 
+TEST_F(McpDesktopTest, ReasonForNotConnectingReachesTheClient)
+{
+    if (!m_skip.empty())
+        GTEST_SKIP() << m_skip;
+    m_connectRefusal = "The desktop needs a new password.";
+    m_allowAll = true;
+    m_url = start();
+    McpTokenInput in;
+    in.name = "painter";
+    in.allServers = true;
+    in.mode = AiExecMode::all;
+    const auto token = run(api::mcp::mcpCreateToken(in));
+    const Pointer before = pointer();
+
+    // Both tools tell the client why there is no desktop, in the app's words.
+    json r = callTool(token.secret, "desktop_screenshot", args());
+    EXPECT_NE(r.dump().find(m_connectRefusal), std::string::npos) << r.dump().substr(0, 400);
+    r = callTool(token.secret, "desktop_input",
+        args({{"actions", {{{"type", "move"}, {"x", 5}, {"y", 5}}}}}));
+    EXPECT_NE(r.dump().find(m_connectRefusal), std::string::npos) << r.dump();
+
+    // No desktop was used, and the input went nowhere.
+    EXPECT_TRUE(of(McpEventKind::desktopUsed).empty());
+    const Pointer after = pointer();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 } // namespace tarnwick::test
